The lifecycle tests mostly check endings that go through Destroy on a whole object and wait for the next frame. Other endings go unchecked: destroying a single component, destroying an object at once, replacing a populated scene directly, and shutting the engine down. Cover these, including what must end along with them: delayed calls, tweens and objects kept across scene loads. Also check that a component awaiting destruction cannot be revived, and that the destroy and shutdown callbacks come last. A missed or repeated OnDestroy, or a tween writing into freed memory, should fail a test here.

The fixture journals what Recorder components receive, and the tests compare that journal with an expected order. For endings, the strongest existing checks concern Destroy on a GameObject: the callbacks wait for the frame, the Refs turn false and the scene loses its root. The engine offers several other ways to end something, and each has its own timing and scope. A regression in one of those could pass the present lifecycle tests.

The first gap is Destroy on a Component. It has the same deferral as the object form but a smaller scope, because the object and its other components must carry on. I put two recorders tagged gone and kept on one object and destroy the first. gone is added first on purpose: GetComponent returns the first match, so finding kept afterwards shows that gone has really left the component list.

Here is that case with values. After one step I clear the journal and call Destroy(gone), and the journal must still be empty. After the next step, gone.OnDestroy is the last entry, since the destroy phase comes after LateUpdate. I clear the journal again and take one more step, and it must hold exactly kept.Update and kept.LateUpdate. The present tests give no answer for this input, because they never destroy one of two components.

I deliberately do not pin whether gone still receives Update in the frame in which it dies. The engine's comments say both that a destroyed component never runs again and that it is torn down at the end of the frame, and I do not want a test to settle that by accident. So that step checks only that gone.OnDisable occurs once and that gone.OnDestroy comes last.

DestroyImmediate is the second gap. Its purpose is that nothing waits, so the whole sequence has to appear without a step. For a child created and destroyed between frames, the journal must read Awake, OnEnable, OnDisable, OnDestroy. Start is missing because no frame has run. The parent must report zero children, and the live component count must return to its value from before the child existed.

That test then takes one step. The component was probably queued for Start when it went live, so the queue may still hold an entry for something already freed. A size of 4 after the step shows that the stale entry is skipped. This is the sort of mistake that an immediate path can make and a deferred one can hide.

The third case is the interval between Destroy and the end of the frame. Component's documented invariant says that a component being destroyed does not return to the update list. I disable a recorder, destroy it and then enable it again. A broken implementation would write OnEnable here, and later Start or a second OnDisable. The expected journal is empty before the step and contains only OnDestroy after it.

Delayed calls also have to end with their component. Both recorders schedule a call under the same name, later, 0.1 seconds ahead. I destroy gone, step 0.016 seconds and then run another 0.2 seconds, so the due time is well past. Only kept.later may appear, once. Sharing both the name and the object matters, because a cancellation by name or by object instead of by component would remove the wrong call.

The engine also promises a callback for each destroyed component, after its OnDestroy. Systems that keep state per component depend on that order. A GameObject also carries a transform, which is a component too, so my callback filters by Recorder before it writes told. The result is OnDisable, OnDestroy, told, and it does not depend on how many other components the object has.

For scenes, the asynchronous load already has a test that ends a populated menu scene through a step. The direct LoadScene promises the replacement at once, so I check immediately after the call: menu.OnDestroy once, the active scene named game with one root, and no services.OnDestroy. I then destroy services explicitly and step, because surviving a load must not make an object immune to Destroy.

The end of the engine cannot be tested inside the fixture, whose engine outlives every test body. A plain TEST with its own block solves this: the journal is declared outside the block and the engine inside it, so the entries can be read once the destructor has run. I check one OnDestroy for the scene object and one for the kept object, with shutdown as the last entry. I do not fix which scene goes first, since that order is not promised. Afterwards no engine may exist and the serial must be 0.

Tweens are the dangerous case, because their lambdas hold a raw transform pointer. The present tween test destroys the tile through the deferred path. With DestroyImmediate the memory goes between two frames, and the next tween phase would write into it. I stop a 0.5 second tween at 0.25 seconds, check that IsTweening is false straight away, and run another 0.5 seconds. The setter's write count must stay at its earlier value, and neither OnComplete nor OnKill may run, as a destroyed target ends its tweens silently.

Several of these tests ask how often an entry occurs. I add a small Times function beside the Journal alias instead of a fixture method, because the engine shutdown test has no fixture. The opening comment of the file describes what appears at once and what waits for a frame, so it needs a sentence saying that DestroyImmediate, LoadScene and the end of the engine do not wait.

I considered one parameterised test over all the endings, but they differ in timing, in scope and in what must survive, so the parameters would mostly be exceptions. Separate short tests name the broken promise when they fail. The expectations rest on the engine's declared behaviour, and production code stays as it is. I have not run them yet, so the first thing to confirm is that they all pass against the current engine.

@@ -3,8 +3,9 @@
  * most tests Recorder components write the name of each callback into a journal, engine.Step moves
  * the game on by one frame, and the journal is compared with the expected order. Waking, enabling
  * and disabling show up at once, while Start, the updates, Destroy and LoadSceneAsync wait for a
- * frame. Only one Engine may exist at a time: the fixture makes one for each of its tests, and a
- * test without the fixture makes its own or needs none.
+ * frame. DestroyImmediate, LoadScene and the end of the engine do not wait: what they end is gone
+ * once they return. Only one Engine may exist at a time: the fixture makes one for each of its
+ * tests, and a test without the fixture makes its own or needs none.
  */
 #include "common/LogCapture.h"
 #include "common/Recorder.h"
@@ -21,6 +22,11 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// How often an entry was written: an ending must happen once, neither skipped nor repeated.
+int Times(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -126,6 +132,43 @@
     EXPECT_EQ(engine.ActiveScene().rootCount(), 0);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentSparesItsObjectAndNeighbour) {
+    auto* o = GameObject::Create("o");
+    auto* gone = o->AddComponent<Recorder>(&journal, "gone");
+    auto* kept = o->AddComponent<Recorder>(&journal, "kept");
+    Ref<Recorder> goneRef(gone);
+    engine.Step(0.016);
+    journal.clear();
+    Destroy(gone);
+    EXPECT_TRUE(gone->IsPendingDestroy());
+    EXPECT_FALSE(kept->IsPendingDestroy());
+    EXPECT_TRUE(journal.empty()) << "a component waits for the end of the frame too";
+    engine.Step(0.016);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(Times(journal, "gone.OnDisable"), 1);
+    EXPECT_EQ(journal.back(), "gone.OnDestroy");
+    // GetComponent returns the first match, which was gone as long as it existed.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    journal.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateEndsAChildWithoutAFrame) {
+    auto* parent = GameObject::Create("parent");
+    const auto liveBefore = engine.LiveComponentCount();
+    auto* child = GameObject::Create("child", parent);
+    Ref<Recorder> ref(child->AddComponent<Recorder>(&journal));
+    DestroyImmediate(child);
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(engine.LiveComponentCount(), liveBefore);
+    // The component was still waiting for Start; the next frame must not look for it.
+    engine.Step(0.016);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(Lifecycle, NeverAwakeComponentGetsNoOnDestroy) {
     auto* o = GameObject::Create("o");
     o->SetActive(false);
@@ -134,6 +177,18 @@
     Destroy(o);
     engine.Step(0.016);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, ComponentAwaitingDestructionCannotBeRevived) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>(&journal);
+    r->SetEnabled(false);
+    journal.clear();
+    Destroy(r);
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"OnDestroy"})) << "no Start and no second OnDisable";
 }
 
 TEST_F(Lifecycle, PrefabIsBuiltWholeBeforeAnyAwake) {
@@ -168,6 +223,33 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(Lifecycle, DelayedCallsEndWithTheirOwnComponent) {
+    auto* o = GameObject::Create("o");
+    auto* gone = o->AddComponent<Recorder>(&journal, "gone");
+    auto* kept = o->AddComponent<Recorder>(&journal, "kept");
+    // The same name on the same object: only the component tells the two calls apart.
+    gone->Invoke("later", 0.1f, [this] { journal.push_back("gone.later"); });
+    kept->Invoke("later", 0.1f, [this] { journal.push_back("kept.later"); });
+    Destroy(gone);
+    engine.Step(0.016);
+    EXPECT_TRUE(kept->IsInvoking("later"));
+    engine.RunFor(0.2);
+    EXPECT_EQ(Times(journal, "gone.later"), 0);
+    EXPECT_EQ(Times(journal, "kept.later"), 1);
+}
+
+TEST_F(Lifecycle, DestroyCallbackComesAfterOnDestroy) {
+    // The object's transform is a component as well, so the callback picks out the Recorder.
+    engine.AddDestroyCallback([this](Component* c) {
+        if (dynamic_cast<Recorder*>(c)) journal.push_back("told");
+    });
+    auto* o = GameObject::Create("o");
+    o->AddComponent<Recorder>(&journal);
+    journal.clear();
+    DestroyImmediate(o);
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnDestroy", "told"}));
+}
+
 TEST_F(Lifecycle, SiblingOrderAndReparenting) {
     auto* root = GameObject::Create("root");
     auto* a = GameObject::Create("a", root);
@@ -225,6 +307,25 @@
     EXPECT_DEATH(Engine::Current(), "No Engine exists");
 }
 
+// The fixture's engine outlives the test body, so this test ends one of its own.
+TEST(EngineEnd, DestroysItsScenesAndThenCallsShutdown) {
+    Journal journal;
+    {
+        Engine engine;
+        GameObject::Create("scene")->AddComponent<Recorder>(&journal, "scene");
+        auto* services = GameObject::Create("services");
+        services->AddComponent<Recorder>(&journal, "services");
+        DontDestroyOnLoad(services);
+        engine.AddShutdownCallback([&] { journal.push_back("shutdown"); });
+    }
+    EXPECT_EQ(Times(journal, "scene.OnDestroy"), 1);
+    EXPECT_EQ(Times(journal, "services.OnDestroy"), 1);
+    EXPECT_EQ(Times(journal, "shutdown"), 1);
+    EXPECT_EQ(journal.back(), "shutdown");
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_EQ(Engine::CurrentSerial(), 0u);
+}
+
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveObjects) {
     auto* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Recorder>(&journal, "hidden");
@@ -235,6 +336,26 @@
     auto* wanted = shown->AddComponent<Recorder>(&journal, "shown");
     EXPECT_EQ(FindObjectOfType<Recorder>(), wanted);
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(Lifecycle, LoadSceneEndsTheOldSceneBeforeItReturns) {
+    engine.RegisterScene(
+        "menu", [this](Scene&) { GameObject::Create("menu")->AddComponent<Recorder>(&journal, "menu"); });
+    engine.RegisterScene("game", [](Scene&) { GameObject::Create("game"); });
+    engine.LoadScene("menu");
+    auto* services = GameObject::Create("services");
+    services->AddComponent<Recorder>(&journal, "services");
+    DontDestroyOnLoad(services);
+    engine.LoadScene("game");
+    EXPECT_EQ(engine.ActiveScene().name(), "game");
+    EXPECT_EQ(engine.ActiveScene().rootCount(), 1);
+    EXPECT_EQ(Times(journal, "menu.OnDestroy"), 1);
+    EXPECT_EQ(Times(journal, "services.OnDestroy"), 0);
+    // Surviving a load does not protect the object from Destroy.
+    Destroy(services);
+    engine.Step(0.016);
+    EXPECT_EQ(Times(journal, "services.OnDestroy"), 1);
+    EXPECT_EQ(engine.PersistentScene().rootCount(), 0);
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesSceneButKeepsPersistentObjects) {
@@ -302,4 +423,29 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
+TEST(EngineTweens, TweensEndAtOnceWhenTheirTargetIsDestroyedImmediately) {
+    Engine engine;
+    auto* o = GameObject::Create("tile");
+    auto* t = &o->transform();
+    int writes = 0;
+    bool calledBack = false;
+    Tweens::To([t] { return t->localScale; },
+               [t, &writes](Vector3 s) {
+                   t->localScale = s;
+                   ++writes;
+               },
+               Vector3::Zero(), 0.5f)
+        .SetTarget(t)
+        .OnComplete([&] { calledBack = true; })
+        .OnKill([&] { calledBack = true; });
+    engine.RunFor(0.25);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    DestroyImmediate(o);
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    engine.RunFor(0.5);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(calledBack) << "a destroyed target ends its tweens silently";
+}
+
 } // namespace
